When a jewel is switched off while it waits for the player, the sparkle in its slot stays lit, so it can still glitter on the nail after another jewel has been chosen. Switching the jewel off between landing and the delayed report is worse: the landing burst stays on as well, and it is still showing when the same jewel comes back to wait.

Switching a jewel off should put out both effects of its slot, and a jewel that starts waiting should show its sparkle without the burst. Otherwise the nail points the player at the wrong place.

The two effects, particleEffect1 and particleEffect2, are the sparkle that marks the slot and the burst that plays on landing. They are separate scene objects that this component reaches through pointers, and they sit under the slot, not under the jewel. Deactivating the jewel's object therefore does not deactivate them. Something has to switch them off explicitly, and today that happens in DelayAccessoryPlaced, which runs only after a landing.

OnDisable currently removes the three drag subscriptions and clears mDragging, and it does nothing about the slot. A jewel that is switched off while still waiting has no landing behind it, so DelayAccessoryPlaced is never due and the sparkle keeps its active flag. A jewel that has landed does have the call pending, but timers belong to their component and stop when it is disabled. The cleanup is then lost together with the report, and both effects stay on.

The enabling side does not repair this. ActivateNailAccessoryParent ends with Show(particleEffect1, true) and leaves particleEffect2 as it finds it. If the burst was left active by an interrupted landing, or was simply saved active in the scene, the jewel goes back to its waiting place while its slot already plays the landing effect.

Take a jewel with both effects present, switched off before the player touches it. Under the present lines particleEffect1 has activeSelf() true before and after, so the sparkle remains visible as long as its parents are active. Under the new lines OnDisable sets it to false, and a later enable sets it to true again. particleEffect2 is false throughout, and because Show skips an object that is already in the wanted state, no needless SetActive call is made for it.

Now take a jewel that has landed and is switched off one second later, while the report is due after two. At present both effects are true at that moment, the timer is dropped, and both stay true. When the jewel is enabled again the sparkle is meant to be on, but the burst is on too. With the change both become false at the switch-off, and the next enable gives true for the sparkle and false for the burst.

I put the cleanup in OnDisable because that is where the jewel stops using its slot, whatever the reason for it. An alternative is to let the next jewel clear every slot of the nail when it is enabled. That would make one jewel responsible for slots it does not own, and it would put out the sparkle of any other jewel waiting at the same time. It would also leave the sparkle lit when no other jewel follows. Keeping the pointers after the switch-off matters as well, since a jewel whose slot is not looked up again still needs them on the next enable.

Destruction needs care, because OnDisable also runs when the object is being destroyed. The effect pointers are raw, and during a scene unload the slot may be on its way out too, or already freed. I therefore skip the effects when gameObject()->isDestroying() is true. Destroy marks an object with its children, so the flag should be set by the time OnDisable runs in an unload, though the exact order in DestroyAll still has to be checked. The cost is that a jewel destroyed on its own leaves its slot as it was. Switching the burst off on enable limits that, because the next jewel to take the slot starts with the right pair of effects.

Three places now need to set both effects together: the start of waiting, the delayed report and the switch-off. A small function in the anonymous namespace, ShowSlotEffects, takes the jewel and the wanted state of each effect. The effect pointers are public members of Accessory, so this needs no new member in the class. It goes through Show, which accepts null, so a slot that lacks one of the effects remains fine.

I leave the report itself alone. A jewel switched off before its report still does not call AccessoryPlaced, because raising a step event from inside a deactivation could make the handler react while it is hiding jewels. DelayAccessoryPlaced keeps its order too: the effects go out first and the handler hears afterwards. The opening comment of the file should mention that the effects belong to the slot, since that is the reason the cleanup cannot be left to the engine.

A test should give a jewel two effect objects and check activeSelf() on each. It should cover switching off while waiting, switching off between landing and the report, and enabling again after both, where the sparkle is on and the burst is off. A case with a burst that is active before the first enable pins down the enabling side, and one with a null effect confirms that a sparse slot is still accepted. Destroying the jewel together with its slot is worth running as well, to confirm that the unload path leaves the effects untouched.

@@ -4,6 +4,9 @@
  * until a trigger with the target tag sets isTargetFound; from then on LateUpdate glides it to
  * targetPos, sets isPlaced on landing and schedules the report to the step handler. The two flags
  * keep these stages in order, and each goes back to false only when the object is enabled again.
+ * The sparkle and the landing burst are objects of the slot, not children of the jewel, so they do
+ * not go dark with it: this component puts them out after the report, or when it is disabled
+ * before that.
  */
 #include "decoration/Accessory.h"
 
@@ -32,6 +35,14 @@
 
 void Show(eng::GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets both effects of the jewel's slot together, so that neither keeps the state an earlier stage
+// left it in. The sparkle (particleEffect1) marks the slot of a waiting jewel; the burst
+// (particleEffect2) plays on landing. Either may be null.
+void ShowSlotEffects(const Accessory& jewel, bool sparkle, bool burst) {
+  Show(jewel.particleEffect1, sparkle);
+  Show(jewel.particleEffect2, burst);
 }
 
 // The slot index of an accessory object: its name is its one-based number.
@@ -69,6 +80,12 @@
   InputManager::MouseDragged.Remove(this, &Accessory::OnDragged);
   InputManager::MouseDragEnded.Remove(this, &Accessory::OnDragEnded);
   mDragging = false;
+  // A jewel that has not landed has no DelayAccessoryPlaced pending, and disabling cancels the one
+  // of a jewel that has, so the effects must be put out here. Otherwise they would stay lit on the
+  // nail while another jewel is being placed.
+  // When the jewel is being destroyed, its slot may be going too or be freed already, so the
+  // effect pointers are not touched then.
+  if (!gameObject()->isDestroying()) ShowSlotEffects(*this, false, false);
 }
 
 // Hides every shape's group, then shows the one matching the handler's nail model. Without a
@@ -93,7 +110,9 @@
       eng::Debug::LogWarning("Accessory: no slot for accessory \"" + gameObject()->name() + "\" on this nail");
     }
   }
-  Show(particleEffect1, true);
+  // The jewel starts out waiting: the sparkle is on, and a burst that was saved active in the scene
+  // or left on by a destroyed jewel is switched off.
+  ShowSlotEffects(*this, true, false);
 }
 
 void Accessory::OnDragStarted(glm::vec2 screen) {
@@ -161,8 +180,7 @@
 }
 
 void Accessory::DelayAccessoryPlaced() {
-  Show(particleEffect1, false);
-  Show(particleEffect2, false);
+  ShowSlotEffects(*this, false, false);
   if (stencilStepHandler) stencilStepHandler->AccessoryPlaced();
 }
 
